In the statistics dialog, column widths are set before the background thread has read any tiled layer. If a number that arrives later is wider than its column, it is cut off, and a shortened count or mean is easily misread. The numbers should be fully readable in their columns when they arrive. Long progress or error remarks should still not widen the table.

`Show` calls `resizeColumnsToContents` once, after the rows exist but before `StartReading`. At that moment a row that goes into `readings` has a name but no numbers, so the numeric columns fit only their headings and the numbers of rasters that were computed at once. When a result arrives later, `SetNumbers` removes the span of the remark and sets the texts, but it does not touch the widths. A `QTableWidget` does not resize its columns by itself when the text of an item changes, so a longer text is elided.

The effect is worst when every visible layer is read in tiles, because then only the headings determine the widths. Suppose the heading "Values" gives a column of 55 pixels, and a layer turns out to have 233280000 values, which need 75 pixels. Under the present code the column stays at 55 pixels and the user sees the first digits followed by an ellipsis. With the new code the cell is measured as soon as its text is set, and the column grows to 76 pixels, including one for the grid line. A count of 5120 that needs 40 pixels leaves the column at 55. The pixel figures are only examples, since the real ones depend on the font and the style.

The obvious alternative is to call `resizeColumnsToContents` again whenever a result arrives, but that works against the comment in `Show`, which wants the widths not to follow the remarks. Other rows may still hold a remark in the column `FirstNumber`, and as far as I know Qt measures such a text as if it belonged to that column alone, although it spans several. A long error message would then make the Mean column very wide. The call would also narrow columns that the user has widened. I therefore measure only the cell that has just received a number, using `sizeHintForIndex`, and only ever let a column grow.

The measuring belongs in `SetNumbers`, after the span has been reset and the text has been set. `Show` also uses `SetNumbers` for rasters that are computed at once. That does no harm, because `resizeColumnsToContents` runs afterwards and sets the final starting widths. A column that the user has narrowed during the reading grows again if a new number does not fit, which seems right for a table whose purpose is to show these numbers. If the columns together become wider than the dialog, the table should offer its usual horizontal scroll bar. The comment in `Show` has to say that later numbers widen their columns.

A test should use a layer that is read by the thread and has a large value count, let the event loop deliver the result, and compare the column width with the size hint of the cell. A second row that still shows a long remark should leave the width of the Mean column unaffected. A short number should leave a wider column as it is.

@@ -58,6 +58,18 @@
     return {number(statistics.Mean), number(statistics.Minimum), number(statistics.Maximum),
             lmx::IntToStr(static_cast<std::int64_t>(statistics.ValueCount)),
             lmx::FloatToFixed(statistics.MissingShare * 100, 1) + " %"};
+}
+
+/// Widens the column of a cell if the cell's text does not fit in it; never narrows it.
+void WidenFor(QTableWidget& table, int row, int column) {
+    // Only this cell is measured. resizeColumnToContents would count the remarks of other rows,
+    // which span several columns, as texts of the first one, and would undo what the user has
+    // widened.
+    const QModelIndex cell = table.model()->index(row, column);
+    const int gridLine = table.showGrid() ? 1 : 0;
+    const int width = table.sizeHintForIndex(cell).width() + gridLine;
+    if (table.columnWidth(column) < width)
+        table.setColumnWidth(column, width);
 }
 
 lmx::TFieldStatistics StatisticsOf(const lmx::TIdrisiMapLayer& raster, const TStatisticsRegion& region) {
@@ -168,7 +180,8 @@
                        StatisticsOf(*raster, region));
     }
     // Done before the thread starts, so the widths fit names and the numbers already there, not
-    // the remarks to come.
+    // the remarks to come. Numbers that the thread finds later widen their columns in SetNumbers
+    // where they need it.
     FTable->resizeColumnsToContents();
     if (!readings.empty())
         StartReading(std::move(readings));
@@ -194,8 +207,12 @@
     // Undoes the span a remark left on the row.
     if (FTable->columnSpan(row, FirstNumber) > 1)
         FTable->setSpan(row, FirstNumber, 1, 1);
-    for (int i = 0; i < texts.size(); ++i)
-        FTable->item(row, FirstNumber + i)->setText(texts[i]);
+    // The numbers of a row that the thread has read come after Show has fitted the columns.
+    for (int i = 0; i < texts.size(); ++i) {
+        const int column = FirstNumber + i;
+        FTable->item(row, column)->setText(texts[i]);
+        WidenFor(*FTable, row, column);
+    }
     FTable->item(row, FirstNumber)->setToolTip(QString()); // of the remark before
 }
 
